Inverting a matrix does the same arithmetic twice. The determinant is expanded first and its minors are thrown away, then the adjugate computes those minors again. The 4x4 determinant and adjugate also rebuild every 3x3 minor from scratch, although many of those minors share the same 2x2 determinants. The 4x4 determinant, the 4x4 adjugate and the 3x3 and 4x4 inverses should stop repeating this work, in both precisions. Finite results must keep exactly the same values, a matrix below the singularity threshold must still leave the destination untouched, and the output may still be the input.

The inverse currently runs in two unconnected steps. Each `invert` wrapper computes `det3(src.m)` or `det4(src.m)` and passes the value to `invert_n`, which tests it and then calls `adjugate3` or `adjugate4`. The determinant expands along row 0, so it needs the minors that omit row 0. The adjugate needs those same minors for its first column. They are calculated, dropped and calculated again.

The 4x4 case has a second layer of repetition. `minor4_transposed` copies nine elements for one choice of skipped row and column, and `det3` then spends three 2x2 determinants on that copy. `adjugate4` does this 16 times, which makes 48 2x2 determinants, and `det4` adds 12 more in front of an inverse. That is 60 in total for one 4x4 inverse, and most of them are repeats.

The repeats have a simple structure. Because the minor is built transposed, its first row is the first kept column, and its 2x2 determinants come from the other two kept columns. Skipping column 0 or column 1 leaves columns 2 and 3 in that position, skipping column 2 leaves 1 and 3, and skipping column 3 leaves 1 and 2. So there are only three column pairs, each with six row pairs, and 18 distinct 2x2 determinants cover the whole adjugate.

I therefore tabulate them. `row_pairs` fills `out[ra][rb]` for one column pair and every `ra < rb`, and `minor4` combines three table entries with three elements of the first kept column. The small array `kept` gives the three indices that remain when one is skipped, and it serves for rows and columns alike. `adjugate4` refills the table for output rows 0, 2 and 3, while row 1 reuses the table of row 0.

The values have to stay exactly the same, because the consumer digest in the tests records results such as the 4x4 float adjugate. That rules out a neater cofactor formula with a different order of operations. `row_pairs` passes its four elements to `det2_t` in the order in which the transposed minor supplied them. `minor4` returns first product minus second, plus third, which is the grouping in the return line of `det3`. Each rounding step therefore happens on the same operands as before.

`det4` gets the same treatment, since leaving it on `minor4_transposed` would keep two formulations of one minor side by side. It only ever skips row 0, so it needs row pairs among rows 1 to 3. That is why `row_pairs` takes a first row: `det4` passes 1 and forms three entries per column pair, nine in all instead of 12. With a start of 0 it would form 18 and be slower than it is today.

For the inverse, I let `invert_n` form the adjugate first and take the determinant from it. Column 0 of the adjugate holds the cofactors of row 0 with their signs already applied, so the determinant is the plain sum of `src[i] * t[N * i]`. This works for both sizes with one loop. In the 3x3 case it also removes the three 2x2 determinants that `det3` would have repeated.

Replacing the alternating signs by a sum does not alter the rounding. Negating one factor negates the rounded product exactly, and adding a negated number is the same IEEE operation as subtracting it, under the default rounding mode. The sum is accumulated from the left, which matches the grouping in the return line of `det4`. The library is built with `-ffp-contract=off`, so no fused multiply-add can treat the two forms differently.

The alternative is to have helpers return unsigned minors and apply the signs afterwards in both the adjugate and the inverse. That needs an extra pass, an extra buffer in `adjugate`, and a separate expansion for each size. Using the signed column avoids all of this, and `adjugate3` and the `adjugate` wrappers can stay as they are.

The order of the steps now matters for the singular case. The adjugate exists before the determinant is known, so it cannot go straight into `dst`. It goes into a local `t`, the threshold test runs, and only then is `t` scaled and copied out. This also covers `dst` being `src`, because the expansion reads row 0 of `src` after the adjugate is formed but before anything is written. The parameter `det` disappears from `invert_n`, and the comment above the wrappers has to describe the new order.

As an example, take the 4x4 matrix with diagonal 2, 4, 4, 1 and a last row of 3, 0, 0, 1. Today `det4` computes the minors 16, 0, 0 and 48 and returns 32, and `adjugate4` then computes those four again. With the new lines the first adjugate column is 16, -0, 0, -48, and the sum gives 2 * 16 plus three zero terms, again 32. The reciprocal is 0.03125, so `dst.m[0]` is 0.5 and `dst.m[12]` is -1.5 either way.

For the rejected case, take a float identity whose last diagonal element is 5e-7. The determinant is about 5e-7, which is below 1e-6, so `invert` returns without touching `dst` both today and afterwards. The difference is cost: the present lines stop after four minors, whereas the new ones have already formed all 16. I accept that, since an invertible matrix is surely the common input and the extra work stays on the stack. A NaN determinant still fails the strict comparison, so `dst` is still written.

One detail in the table deserves care. Entries on and below its diagonal are never set, so nothing may read them. `minor4` takes its indices from `kept`, where each row is ascending, so every lookup has the smaller row first. In `det4` row 0 of the table is unset as well, and that is safe because skipping row 0 leaves only indices 1 to 3.

A good test compares `invert` bit for bit with `adjugate` followed by `scale` with the reciprocal of `determinant`, for both sizes and both precisions. That ties the determinant inside the inverse to the public one. The matrices should be asymmetric with elements that round, because a diagonal or symmetric input hides a transposed index. Beyond that, an in-place inverse should match the one written to a separate object, and a singular input should leave a prefilled destination unchanged.

@@ -2,9 +2,10 @@
  * Implements matrix.h's operations on row-major float and double 3x3 and 4x4 matrices. Templates
  * over element type and size do the work, and each public overload is a one-line wrapper. A traits
  * struct gives each precision the tolerance that nearly_equal and the singularity test of invert
- * use. Determinants expand along the first row. det4 builds each 3x3 minor with minor4_transposed
- * and passes it to det3, which uses det2_t. adjugate4 reuses that same pair, and invert_n scales
- * the adjugate by the reciprocal of the determinant that its wrapper computes first. Routines that
+ * use. Determinants expand along the first row. det4 and adjugate4 take each 3x3 minor from
+ * minor4, which combines 2x2 determinants that row_pairs has tabulated, so minors share them.
+ * invert_n forms the adjugate, expands the determinant from the adjugate's first column and scales
+ * the adjugate by the reciprocal, so no minor is computed a second time. Routines that
  * read an input build their result in a temporary before writing it, so the output may alias the
  * input.
  */
@@ -86,34 +87,42 @@
     return (m[0] * d0 - m[1] * d1) + m[2] * d2;
 }
 
-// The 3x3 minor of a 4x4 matrix without row `skip_row` and column `skip_col`, built as its own
-// transpose: row i of the minor holds the remaining rows of the i-th remaining column.
-template <typename T>
-void minor4_transposed(const T* m, int skip_row, int skip_col, T* out) {
-    // i counts the kept columns and k the kept rows. Transposing leaves the determinant unchanged,
-    // so det3 of the output is the minor's determinant. For skip_row 0 and skip_col 0, output row
-    // 0 is m[5], m[9], m[13].
-    int i = 0;
-    for (int col = 0; col < 4; ++col) {
-        if (col == skip_col) continue;
-        int k = 0;
-        for (int row = 0; row < 4; ++row) {
-            if (row == skip_row) continue;
-            out[3 * i + k++] = m[4 * row + col];
-        }
-        ++i;
-    }
+// kept[i] lists the indices 0 to 3 without i, in ascending order: the rows or the columns that
+// remain in a 3x3 minor of a 4x4 matrix.
+constexpr int kept[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The 2x2 determinants of columns ca and cb of a 4x4 matrix: out[ra][rb] is the one of rows ra and
+// rb, for every ra < rb from `first_row` on. The other entries of out are not set.
+template <typename T>
+void row_pairs(const T* m, int first_row, int ca, int cb, T (&out)[4][4]) {
+    for (int ra = first_row; ra < 3; ++ra)
+        for (int rb = ra + 1; rb < 4; ++rb)
+            out[ra][rb] = det2_t(m[4 * ra + ca], m[4 * rb + ca], m[4 * ra + cb], m[4 * rb + cb]);
+}
+
+// The 3x3 minor of a 4x4 matrix without row `skip_row`, expanded down its first column `col`.
+// `pairs` is the row_pairs table of its other two columns.
+template <typename T>
+T minor4(const T* m, int skip_row, int col, const T (&pairs)[4][4]) {
+    // k is ascending, so every lookup has the smaller row first, as row_pairs stores it.
+    const int* k = kept[skip_row];
+    const T p0 = m[4 * k[0] + col] * pairs[k[1]][k[2]];
+    const T p1 = m[4 * k[1] + col] * pairs[k[0]][k[2]];
+    const T p2 = m[4 * k[2] + col] * pairs[k[0]][k[1]];
+    return (p0 - p1) + p2;
 }
 
 template <typename T>
 T det4(const T* m) {
-    T minor[9];
+    T pairs[4][4];
     T d[4];
     // Minors without row 0 for each column c. The alternating signs of the first-row expansion are
     // applied in the return line.
     for (int c = 0; c < 4; ++c) {
-        minor4_transposed(m, 0, c, minor);
-        d[c] = det3(minor);
+        const int* k = kept[c];
+        // Skipping column 0 or 1 leaves columns 2 and 3 last, so c = 1 reuses the table of c = 0.
+        if (c != 1) row_pairs(m, 1, k[1], k[2], pairs);
+        d[c] = minor4(m, 0, k[0], pairs);
     }
     return ((m[0] * d[0] - m[1] * d[1]) + m[2] * d[2]) - m[3] * d[3];
 }
@@ -146,12 +155,14 @@
 template <typename T>
 void adjugate4(const T* s, T* dst) {
     T t[16];
-    T minor[9];
+    T pairs[4][4];
     for (int r = 0; r < 4; ++r) {
+        const int* k = kept[r];
+        // As in det4, r = 1 reuses the table of r = 0. Here all six row pairs are needed.
+        if (r != 1) row_pairs(s, 0, k[1], k[2], pairs);
         for (int c = 0; c < 4; ++c) {
             // Skipping row c and column r gives cofactor (c, r), stored at (r, c) as in adjugate3.
-            minor4_transposed(s, c, r, minor);
-            const T v = det3(minor);
+            const T v = minor4(s, c, k[0], pairs);
             t[4 * r + c] = ((r + c) % 2) ? -v : v;
         }
     }
@@ -159,16 +170,24 @@
 }
 
 template <typename T, int N>
-void invert_n(const T* src, T* dst, T det) {
+void invert_n(const T* src, T* dst) {
+    // The adjugate goes to a temporary, because dst may only be written once det has passed the
+    // test below.
+    T t[N * N];
+    if (N == 3) adjugate3(src, t);
+    else adjugate4(src, t);
+    // Column 0 of the adjugate holds the cofactors of row 0 with their signs, so the first-row
+    // expansion is a plain sum. It rounds exactly as det3 and det4 do.
+    T det = src[0] * t[0];
+    for (int i = 1; i < N; ++i) det += src[i] * t[N * i];
     // |det| is widened to double and tested strictly. A float determinant of 5e-7 leaves dst
     // untouched.
     if (std::fabs(static_cast<double>(det)) < Set<T>::tolerance) return;
-    if (N == 3) adjugate3(src, dst);
-    else adjugate4(src, dst);
     // The reciprocal is taken once and multiplied into each element, rather than dividing each
     // element by det.
     const T r = T(1) / det;
-    scale_n<T, N>(dst, r);
+    scale_n<T, N>(t, r);
+    std::memcpy(dst, t, sizeof t);
 }
 
 template <typename V, typename M>
@@ -268,10 +287,10 @@
 void adjugate(const Mat4f& src, Mat4f& dst) { adjugate4(src.m, dst.m); }
 void adjugate(const Mat4d& src, Mat4d& dst) { adjugate4(src.m, dst.m); }
 
-// The determinant is computed from src before invert_n writes dst, which matters when dst is src.
-void invert(const Mat3f& src, Mat3f& dst) { invert_n<float, 3>(src.m, dst.m, det3(src.m)); }
-void invert(const Mat3d& src, Mat3d& dst) { invert_n<double, 3>(src.m, dst.m, det3(src.m)); }
-void invert(const Mat4f& src, Mat4f& dst) { invert_n<float, 4>(src.m, dst.m, det4(src.m)); }
-void invert(const Mat4d& src, Mat4d& dst) { invert_n<double, 4>(src.m, dst.m, det4(src.m)); }
+// invert_n finishes reading src before it writes dst, which matters when dst is src.
+void invert(const Mat3f& src, Mat3f& dst) { invert_n<float, 3>(src.m, dst.m); }
+void invert(const Mat3d& src, Mat3d& dst) { invert_n<double, 3>(src.m, dst.m); }
+void invert(const Mat4f& src, Mat4f& dst) { invert_n<float, 4>(src.m, dst.m); }
+void invert(const Mat4d& src, Mat4d& dst) { invert_n<double, 4>(src.m, dst.m); }
 
 }  // namespace geometry
